Committing a scratch file can leave the folder contradicting the result. If closing the file fails after it has received its final name, the caller gets an error while a possibly incomplete file stays there. commitIfFree() also looks and then renames on file systems whose rename cannot refuse to replace, so an entry created in between is lost even where hard links exist. And a rename or link that took effect but is answered with an error, as NFS can do, counts as failed or taken. A failed close should leave no incomplete file behind, and these other cases should end correctly.

A commit makes two promises: when it throws, the entry at the target name is as it was before, and when commitIfFree() returns true, nothing was replaced. I want both to hold on file systems that report trouble late or offer fewer operations than ext4. Three places in the present code break them or report the wrong result, and all three come down to the result and the folder disagreeing.

The first is the order of naming and closing. linkUnnamedAs() links the file in, sets unnamed_ to false and only then calls file_.close(). commitIfFree() does the same for a file with a temporary name: renameat2 first, close afterwards. FileHandle::close() throws Error(Write), and on NFS or a quota-limited network mount the close is exactly where a failed write can first show up. By then the file already has its public name.

Take commitIfFree("new.txt") on a file with a temporary name, where renameat2 succeeds and the close fails with EDQUOT. Under the present lines the exception leaves the function before forgetTemporaryName(), and new.txt stays in the folder, possibly incomplete. The caller sees a failure, yet anyone listing the folder sees a finished file. With the new lines the close goes through closeOrWithdraw(), which removes new.txt again and rethrows the same error, so the caller's error and the folder agree.

The obvious alternative is to close before naming, as commit() already does on its rename path. That cannot work for an unnamed file, because the descriptor is the only way to link it in. It is also wrong for commitIfFree(), which hands the file back uncommitted when it returns false, and the caller may still want the descriptor then. Closing a duplicate first would bring out most late errors, but it adds two system calls per file, and the final close could still fail. Undoing the name is needed in any case, so I rely on that alone.

Withdrawing a name must not hit somebody else's entry. A close that flushes data over a network can take a while, and another program may have replaced the entry in the meantime. So I take identity() while the descriptor is still open, and closeOrWithdraw() removes a name only when isEntry() finds the same device and inode there. If the identity could not be read, it is invalid, FileIdentity::is() returns false, and nothing is removed. The price is one fstat for a plain commit and at least three when an unnamed file replaces an old entry, which I accept because each works on a descriptor that is already open.

The second place is the fallback in commitIfFree(). When renameat2 fails with EINVAL or ENOSYS, the present code asks fstatat whether the name exists and, if it does not, calls commit(name), which replaces whatever is there at that moment. Suppose the target is report.txt, fstatat finds nothing, and another program then creates report.txt. The rename goes over it, commitIfFree() returns true, and the other program's file is gone.

A hard link closes that gap, because linkat fails with EEXIST when the new name is taken, and the check and the creation are one step. With the new lines the same sequence ends with linkat returning EEXIST and commitIfFree() returning false, with the other report.txt untouched. When the link succeeds, the file briefly has two names; it is closed, and then removeTemporaryName() drops the temporary one. I close before dropping the temporary name because an NFS client tends to keep an open, removed file under a hidden name until it is closed.

I considered reserving the target name with an empty file created with O_EXCL and renaming over that. It would show readers an empty file, and a killed process would leave it behind, so the link is better. Where neither the refusing rename nor a link is available, the present look-then-rename stays as the last step. Any link error other than EEXIST leads there, so a file system without hard links behaves as it does today, and the rename then reports whatever is really wrong.

The third place concerns requests that succeed while the answer says otherwise. The manual page for link documents this for NFS: the server may create the link and fail before it can say so, and the repeated request then gets EEXIST. A repeated rename can likewise get ENOENT because the old name is already gone. Without a check, my new link step could return false for a name that is in fact our own file, and commit() today throws for a replacement that took place.

settled() handles this for both operations. It looks only at EEXIST and ENOENT, and turns them into 0 only when the entry at the name is the file itself. Every other errno passes through unchanged. An entry that was there before has another inode, so an ordinary taken name still gives EEXIST. I use it in takeTemporaryName() and linkUnnamedAs() as well, since a link misread as taken would otherwise leave a second name behind. The extra fstatat happens only after one of these two errors, which includes the normal case of an unnamed file replacing an old entry.

commit() already closes before it renames, so the entry at the target is safe there. What remains after a failed close is the temporary name with content that may be incomplete, and a second commit() could still rename it into place. Calling closeOrWithdraw() on temporary_ removes it at once, so a later attempt finds nothing to rename. For the link case I pass both the target name and the temporary one, for the same reason, which is why the function takes a list of names.

The header stays as it is, so all of this has to be free functions in the anonymous namespace that receive the folder, the names and the identity. FileIdentity already comes with the includes and does the comparison I need. renameTo() calls renameat2 for both kinds of rename, and with flags of 0 that is the plain replacing rename that commit() performs now.

For callers the ordinary results stay the same. The packer's atomic archive and extraction still get true, false or Error(Write) carrying the errno and shown_. The existing sequence in which commitIfFree(name) returns false and commit(name) then replaces the old entry must keep working, and it does, because a false return touches neither the descriptor nor the temporary name.

Tests should keep pinning that sequence, and also that a successful commitIfFree() leaves exactly one entry in the folder. The failure paths need a file system that misbehaves on request, for instance a small FUSE mount or interposed system calls. Three cases are worth having there: a close that fails after naming leaves no entry, a refused renameat2 with an entry appearing before the link returns false and keeps that entry, and a link that is made but answered with EEXIST counts as a success.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/background_close.h"
 #include "base/error.h"
@@ -33,6 +34,12 @@
   return names;
 }
 
+// True when the entry `name` of the folder is the file itself.
+bool isEntry(int folder, const std::string& name, const FileIdentity& file) {
+  struct stat st;
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && file.is(st);
+}
+
 // Whether linkat takes the descriptor itself (AT_EMPTY_PATH), which saves the
 // walk through /proc: a process without the right to do so is told ENOENT
 // once, and links through /proc from then on.
@@ -40,6 +47,46 @@
 
 // The errors of a folder or kernel without unnamed files.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The errors of a file system or kernel whose rename cannot refuse to replace.
+bool cannotRefuse(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The outcome of giving the file the name `name`, from the errno it ended with
+// (0 for none). NFS may do the work, lose the answer and fail the repeated
+// request, since the new name is there or the old one gone by then: where
+// `name` is the file itself, that is no failure.
+int settled(int error, int folder, const std::string& name, const FileIdentity& file) {
+  const bool maybeDone = error == EEXIST || error == ENOENT;
+  return maybeDone && isEntry(folder, name, file) ? 0 : error;
+}
+
+// Renames the file from `from` to `to`, with flags as for renameat2; the
+// errno, or 0 when it worked.
+int renameTo(int folder, const std::string& from, const std::string& to, unsigned flags, const FileIdentity& file) {
+  const int error = renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0 ? 0 : errno;
+  return settled(error, folder, to, file);
+}
+
+// Gives the file at `from` the second name `to`, which must be free; the
+// errno, or 0 when it worked.
+int linkTo(int folder, const std::string& from, const std::string& to, const FileIdentity& file) {
+  const int error = linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 ? 0 : errno;
+  return settled(error, folder, to, file);
+}
+
+// Closes the file, which is where a network file system may first report a
+// failed write. The file may then be incomplete, so those of `names` that are
+// still its own are removed before the error goes on to the caller.
+void closeOrWithdraw(lha::FileHandle& file, const FileIdentity& written, int folder,
+                     std::initializer_list<std::string> names) {
+  try {
+    file.close();
+  } catch (...) {
+    for (const std::string& name : names)
+      if (isEntry(folder, name, written)) unlinkat(folder, name.c_str(), 0);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +147,7 @@
                               shown_);
       if (!file_.isOpen()) error = errno;
     } else {
-      error = linkAs(name);
+      error = settled(linkAs(name), folder_, name, identity());
     }
     registered_->created();
     if (error == 0) {
@@ -124,11 +171,12 @@
 }
 
 bool ScratchFile::linkUnnamedAs(const std::string& name) {
-  const int linked = linkAs(name);
+  const FileIdentity written = identity();
+  const int linked = settled(linkAs(name), folder_, name, written);
   if (linked == EEXIST) return false;
   if (linked != 0) throw lha::Error(lha::ErrorKind::Write, linked, shown_);
   unnamed_ = false;
-  file_.close();
+  closeOrWithdraw(file_, written, folder_, {name});
   return true;
 }
 
@@ -140,25 +188,37 @@
     takeTemporaryName(false, 0);
     unnamed_ = false;
   }
-  file_.close();
-  if (renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0)
-    throw lha::Error(lha::ErrorKind::Write, errno, shown_);
+  const FileIdentity written = identity();
+  closeOrWithdraw(file_, written, folder_, {temporary_});
+  const int renamed = renameTo(folder_, temporary_, name, 0, written);
+  if (renamed != 0) throw lha::Error(lha::ErrorKind::Write, renamed, shown_);
   forgetTemporaryName();
 }
 
 bool ScratchFile::commitIfFree(const std::string& name) {
   if (unnamed_) return linkUnnamedAs(name);
-  if (renameat2(folder_, temporary_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) throw lha::Error(lha::ErrorKind::Write, errno, shown_);
-    // A file system that cannot refuse to replace: the name is looked at first.
-    struct stat st;
-    if (fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-    commit(name);
+  const FileIdentity written = identity();
+  const int renamed = renameTo(folder_, temporary_, name, RENAME_NOREPLACE, written);
+  if (renamed == EEXIST) return false;
+  if (renamed == 0) {
+    forgetTemporaryName();
+    closeOrWithdraw(file_, written, folder_, {name});
     return true;
   }
-  file_.close();
-  forgetTemporaryName();
+  if (!cannotRefuse(renamed)) throw lha::Error(lha::ErrorKind::Write, renamed, shown_);
+  // A link refuses a taken name in one step too: the file has both names for
+  // a moment, and loses the temporary one once it is closed.
+  const int linked = linkTo(folder_, temporary_, name, written);
+  if (linked == EEXIST) return false;
+  if (linked == 0) {
+    closeOrWithdraw(file_, written, folder_, {name, temporary_});
+    removeTemporaryName();
+    return true;
+  }
+  // A file system that can do neither: the name is looked at first.
+  struct stat st;
+  if (fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  commit(name);
   return true;
 }
 
